A window's icon reaches the window manager in one size only, the size the program supplies. Title bars, task lists and switchers usually show it much smaller, so each window manager scales it down in its own way, often roughly, and a detailed icon turns jagged or muddy there. We want the usual small sizes offered alongside the full icon, with smooth edges and the icon's proportions kept. The supplied image must still come first and unchanged, icons are not to be enlarged, and the small sizes must not make the property too large to send when the icon alone fits.

Today setIcon builds the _NET_WM_ICON value from exactly one image. It starts a vector of longs with the icon's width and height, pushes every pixel through straightArgb, and hands the result to setCardinals. The property, however, is defined as a list of images, each with its own width and height in front, so that a window manager can choose the size nearest to what it needs. With one entry there is nothing to choose from.

The consequence is that the quality of a small icon depends on the window manager. One with a good filter does well, while one that picks the nearest pixel drops thin lines and leaves stair steps. The program holds the full picture and can reduce it carefully once, so this function is the right place to do it.

I choose four sides, 48, 32, 24 and 16, which are common sizes for switchers, task lists and title bars. A side is used only when it is less than the icon's longer side. An icon of 16 by 16 or smaller therefore gets no extra image, and its property holds the same values as now. Enlarging would add data without adding detail, so I leave that to whoever wants a bigger picture.

The supplied icon stays the first image in the list. The property's definition does not ask for an order, but a simple reader may take the first image and stop, and such a reader should keep getting what it gets today. The smaller images follow from the largest to the smallest.

For the reduction I average by area. Each target pixel covers a rectangle of the source, and every source pixel counts by the part of it that lies inside that rectangle. Picking one source pixel per target would be shorter, but it has the very defect I want to avoid. Averaging only whole source pixels would work for 64 to 32 and would be uneven for 64 to 48, where the ratio is not a whole number.

The weights can stay exact in integers. If a source length `from` becomes `to`, I measure in units of 1/to of a source pixel, so that a target pixel spans `from` units and a source pixel spans `to` units. For 64 to 48, target column 0 takes 48 units of source column 0 and 16 units of source column 1, which add up to 64. The row and column weights multiply, and their total over one target pixel is always the icon's width times its height. The sums are 64 bits wide, so 255 times that total fits easily.

It matters that the averaging happens on premultiplied pixels, before straightArgb. Take a 32 by 32 icon reduced to 16, and a target pixel that covers two opaque red pixels, 0xffff0000, and two fully transparent ones, 0. The premultiplied average is 0x80800000, and straightArgb turns it into 0x80ff0000, pure red at half alpha. Averaging the values after straightArgb would leave 0x80800000 as straight alpha, a dark red, and every soft edge would get a dark fringe. The Bitmap passed in is already premultiplied, so I only have to keep the conversion as the last step.

Rounding is the same for all four channels, to the nearest value. In a valid premultiplied picture no colour exceeds its alpha, and the same weights with the same rounding preserve that. The conversion in straightArgb then meets the kind of input it expects.

Icons need not be square. I scale the longer side to the chosen side and the other one in proportion, rounded and never below 1. A 64 by 32 icon gets 48 by 24, 32 by 16, 24 by 12 and 16 by 8. Without the lower limit of 1, a very narrow icon could round to a width of zero and give an image with no pixels at all.

The size of the request also needs care. The whole property goes out in one XChangeProperty call, and the server limits how long a request may be. With the extension for big requests the limit is usually generous, but without it the limit is at most 65535 units of four bytes. A large icon that just fits alone could be pushed over that limit by the extra images, and then the window would probably end up with no icon, which is worse than today.

So I ask Xlib for the limit, preferring XExtendedMaxRequestSize, which returns 0 when the extension is missing, and falling back to XMaxRequestSize. From that I subtract 7 units, six for the request's fixed part and one for the longer length field. With a limit of 65535 units, 65528 items remain. A 255 by 255 icon takes 65027 of them, which leaves 501. The images of side 48, 32 and 24 need 2306, 1026 and 578 items and are skipped, while the one of side 16 needs 258 and still goes in. That is why the loop continues after a size that does not fit instead of stopping. The icon itself is sent in any case, as it is now, so the limit only decides about the additions.

For a common case, a 64 by 64 icon gives 4098 items under the present lines, two for the size and 4096 pixels. Under the new ones, given enough room, it gives those same 4098 first, then 2306, 1026, 578 and 258, which makes 8266 in all. That is about 33 kilobytes on the wire. The icon is probably set once per window, so neither the traffic nor the reduction work should matter.

Writing an image into the vector now happens for several images, so I move that loop into a helper that takes any Bitmap and writes width, height and rows. The check for an empty icon stays in front of everything, so the longer side is at least 1 and the divisions are safe. The signature of setIcon does not change, and callers pass the same icon as before. I also include the standard headers for std::min, std::max and the fixed-width integers directly, as the new code leans on them more.

A test against a real or virtual server could set a 64 by 64 icon, read the property back, and check that the first 4098 items are the icon itself and that the remaining headers read 48, 32, 24 and 16. A second case with a 16 by 16 icon should find exactly one image. A uniform half-transparent icon should have the same colour in every size, which pins down the weights, and a 64 by 32 icon pins down the proportions. Any existing check that expects a larger icon to be the whole property would need a look, though one that reads the first image keeps passing.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "framework/backends/x11/xlib.h"
@@ -11,6 +13,10 @@
 
 namespace gui::backends::x11 {
 namespace {
+
+// The longer sides of the smaller images offered along with the icon, as
+// switchers, task lists and title bars commonly show them.
+constexpr std::array<int, 4> kSmallIconSides{48, 32, 24, 16};
 
 void setCardinals(Display* display, ::Window window, Atom property, Atom type, const long* values,
                   int count) {
@@ -18,6 +24,17 @@
                   reinterpret_cast<const unsigned char*>(values), count);
 }
 
+// How many items of format 32 one XChangeProperty may carry; the server
+// refuses a longer request as a whole.
+size_t maxCardinals(Display* display) {
+  // The request's fixed part and the longer length field of a big request.
+  constexpr long kHeaderUnits = 6 + 1;
+  long units = XExtendedMaxRequestSize(display);  // 0: no big requests
+  if (units == 0)
+    units = XMaxRequestSize(display);
+  return units > kHeaderUnits ? size_t(units - kHeaderUnits) : 0;
+}
+
 void setClientMachine(Display* display, ::Window window) {
   char host[HOST_NAME_MAX + 1] = {};
   if (gethostname(host, sizeof host - 1) != 0)
@@ -28,6 +45,57 @@
     return;
   XSetWMClientMachine(display, window, &text);
   XFree(text.value);
+}
+
+// `length` scaled as `longer` is when it becomes `side`; at least one pixel.
+int scaledLength(int length, int side, int longer) {
+  return std::max(1, int((int64_t(length) * side + longer / 2) / longer));
+}
+
+// A source row or column and how much of it a target one covers.
+struct Share {
+  int source;
+  uint64_t weight;
+};
+
+// What target row or column `target` covers when `from` of them become `to`,
+// in units of 1/to of a source one: the weights add up to `from`.
+std::vector<Share> sharesOf(int target, int from, int to) {
+  std::vector<Share> shares;
+  const int64_t begin = int64_t(target) * from, end = begin + from;
+  for (int64_t s = begin / to; s * to < end; ++s) {
+    const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+    shares.push_back({int(s), uint64_t(covered)});
+  }
+  return shares;
+}
+
+// The icon at a smaller size, each pixel the mean of the area it covers.
+// Premultiplied pixels average without dark fringes at transparent edges.
+Bitmap reduced(const Bitmap& icon, int width, int height) {
+  Bitmap result(width, height);
+  const uint64_t total = uint64_t(icon.width()) * uint64_t(icon.height());
+  const auto mean = [total](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(sharesOf(x, icon.width(), width));
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Share> rows = sharesOf(y, icon.height(), height);
+    for (int x = 0; x < width; ++x) {
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (const Share& row : rows) {
+        for (const Share& column : columns[x]) {
+          const uint32_t p = icon.pixel(column.source, row.source);
+          const uint64_t weight = row.weight * column.weight;
+          a += weight * alphaOf(p);
+          r += weight * redOf(p);
+          g += weight * greenOf(p);
+          b += weight * blueOf(p);
+        }
+      }
+      result.row(y)[x] = packPixel(mean(a), mean(r), mean(g), mean(b));
+    }
+  }
+  return result;
 }
 
 // _NET_WM_ICON wants straight alpha: undo the premultiplication, rounding.
@@ -39,6 +107,16 @@
     return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
   };
   return packPixel(a, unmultiply(redOf(p)), unmultiply(greenOf(p)), unmultiply(blueOf(p)));
+}
+
+// One image as _NET_WM_ICON lists it: width, height, then the rows.
+void appendImage(std::vector<long>& data, const Bitmap& image) {
+  data.reserve(data.size() + 2 + size_t(image.width()) * image.height());
+  data.push_back(image.width());
+  data.push_back(image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) data.push_back(long(straightArgb(image.pixel(x, y))));
+  }
 }
 
 }  // namespace
@@ -128,10 +206,19 @@
   if (icon.empty())
     return;
   // Format 32 properties travel as longs in Xlib, whatever their size.
-  std::vector<long> data{icon.width(), icon.height()};
-  data.reserve(2 + size_t(icon.width()) * icon.height());
-  for (int y = 0; y < icon.height(); ++y) {
-    for (int x = 0; x < icon.width(); ++x) data.push_back(long(straightArgb(icon.pixel(x, y))));
+  std::vector<long> data;
+  appendImage(data, icon);  // first, for readers that look no further
+  // Then the smaller sizes, as far as the request has room for them.
+  const size_t room = maxCardinals(display);
+  const int longer = std::max(icon.width(), icon.height());
+  for (const int side : kSmallIconSides) {
+    if (side >= longer)
+      continue;
+    const int width = scaledLength(icon.width(), side, longer);
+    const int height = scaledLength(icon.height(), side, longer);
+    if (data.size() + 2 + size_t(width) * height > room)
+      continue;
+    appendImage(data, reduced(icon, width, height));
   }
   setCardinals(display, window, atoms.netWmIcon, XA_CARDINAL, data.data(), int(data.size()));
 }
